When a termination signal handler cannot be installed, win_catch_termination gives up at once, so the signals after it stay uncaught and can still end the game without its save. The remaining signals should still be caught, and the single warning should name each signal that failed, with its reason.

win_catch_termination walks kTerminationSignals in the order SIGTERM, SIGINT, SIGHUP and returns -1 as soon as one sigaction call fails. The signals later in the array are then never tried, although nothing about one failure says that the next call would fail too. The shell calls win_catch_termination as a plain statement and ignores its result, so the game runs on with those signals at whatever action they had, normally the default one that ends the process. The warning also identifies the signal only by a number, which the reader has to look up.

I want the loop to go through the whole array and report at the end. Suppose sigaction fails with EINVAL for SIGINT only. Today SIGTERM is caught, SIGHUP is never attempted, and the warning on Linux reads "cannot catch signal 2: Invalid argument". With the new loop SIGTERM and SIGHUP are both caught, the warning reads "cannot catch SIGINT (Invalid argument)", and the result is still -1. If SIGHUP failed in the same way as well, the line would read "cannot catch SIGINT (Invalid argument), SIGHUP (Invalid argument)".

Calling win_warn inside the loop would be shorter, but window.h promises -1 after one warning line, and two failures would then print two. So I collect the failures in a std::string, which needs its header, and warn once. Undoing the handlers already installed is the other option, but that would take protection away from signals that can be caught. The names go beside the numbers in kTerminationSignals, so the two cannot drift apart. The reason has to be read from errno before any string work, because an allocation may change errno.

When every call succeeds, the function still returns 0 without a warning, and the existing check that expects 0 covers that. These three signals are valid, so a real failure is hard to provoke. A test of the failure path would need a substitute for sigaction, and should pin down that the later signals are still attempted, that there is a single warning line, and that the result is -1.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "window/pads.h"
 #include "window/window.h"
@@ -179,7 +180,10 @@
 }
 
 // The signals a session's end or `kill` sends.
-const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const struct {
+  int number;
+  const char *name;
+} kTerminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // Runs in whatever thread the signal meets (SDL's own threads block these, other libraries' may
 // not): it only stores the number, which is all a handler may safely do; the loop does the rest.
@@ -245,13 +249,17 @@
   sigemptyset(&action.sa_mask);
   // Calls the signal interrupts (a write of the save, X's reads) carry on as if nothing happened.
   action.sa_flags = SA_RESTART;
-  for (int signal_number : kTerminationSignals) {
-    if (sigaction(signal_number, &action, nullptr) != 0) {
-      win_warn("cannot catch signal %d: %s\n", signal_number, std::strerror(errno));
-      return -1;
-    }
-  }
-  return 0;
+  // One failure does not stop the others from being caught; a single warning names all that failed.
+  std::string failed;
+  for (const auto &termination : kTerminationSignals) {
+    if (sigaction(termination.number, &action, nullptr) == 0) continue;
+    const char *reason = std::strerror(errno);
+    if (!failed.empty()) failed += ", ";
+    failed += std::string(termination.name) + " (" + reason + ")";
+  }
+  if (failed.empty()) return 0;
+  win_warn("cannot catch %s\n", failed.c_str());
+  return -1;
 }
 
 uint32_t win_ticks_between(uint32_t then, uint32_t now) {
